While a file drag is over the studio window, the drop highlight shows only a general invitation to drop files. It says nothing about what is being dragged, so a user who picked up the wrong file, or a larger selection than intended, finds out only after letting go.

Under the existing message, the highlight should name the dragged local files: the first three names, a count of any others, and the folder when all of them share one. Long names must stay inside the highlight with their extension readable. The drag must not wait on the disk. The invitation text and the outline stay as they are.

When a drag enters the window, `dragEnterEvent` asks `SheetFileDrop::carriesLocalFile` whether the mime data holds a local file, accepts the proposed action and calls `setDropTargeted(true)`. Nothing else is taken from the mime data at that point. The highlight itself has a symbol and one label, and the only content it can be given is the string passed to `setText`. The cause is therefore simple: the paths are available in the event, but `DropHighlight` has no way to receive or show them.

The moment before the drop is when this information is worth most. Dropping a file on the studio probably replaces the open document or at least starts a read, so noticing the wrong file earlier is cheaper than cancelling or reopening afterwards. The drag cursor that the desktop draws may show a name, but that depends on the platform and on the program the drag started in.

I keep the existing message label and add a small card beneath it, instead of putting names into the message. The message is a fixed sentence in the user's language and has its own setter. Mixing file names into it would mean a new sentence for one file, another for several, and translations of each. A separate card leaves the sentence and `setText` alone.

The count of further files has the same concern. I write it as a plus sign followed by the number from `QLocale()`, for example "+2". This needs no new words in any language, and the digits follow the default locale, which should already be the one for the chosen language.

Names come from `QMimeData::urls()`. I skip URLs that are not local, because the highlight appears for local files and a web address among them is not something to list. For each local URL I clean the path first. A folder's URL can end in a slash, and `QFileInfo::fileName()` then returns an empty string. With `file:///data/reports/`, the cleaned path is `/data/reports`, so the name is "reports" and its folder is "/data". If the name is still empty, as it is for the root, the path itself is shown.

It would be tempting to show the size as well. I leave it out, because a size requires asking the file system on the GUI thread in the middle of a drag, and a file on a sleeping disk or a network mount could stall the whole gesture. `fileName()` and `path()` on a `QFileInfo` only take the string apart, so the card costs nothing beyond text work.

The folder line appears only when every listed URL lies in the same folder. While walking the URLs I remember the first folder and note whether any later one differs; if so, the folder is cleared and its label is hidden. Showing the first file's folder for a mixed selection would be wrong about the others. Listing a folder on each row would make the card much heavier for a case that is probably rare, since most drags start in one file manager window.

Take a drag of `/data/reports/sales.csv`. Today the user sees the symbol and the invitation, exactly as for any other file. With the card, the first row reads "sales.csv", the other two rows and the count are hidden, and the last line reads "/data/reports". Now take five files, `a.csv` to `c.csv` from `/data/reports` and `d.csv` and `e.csv` from `/data/archive`. Today the highlight is again the same. With the card, the rows read "a.csv", "b.csv" and "c.csv", then "+2", and no folder line shows because the folders differ.

Width needs care because file names can be very long and the workspace can be narrow. `setArea` already receives the rectangle the message occupies, so it is the natural place to tell the card how much room it has: the area's width less 24 pixels on each side. The card caps itself at 420 pixels including its padding of 14 on each side, so text gets at most 392 pixels. For an area 653 pixels wide, 605 are offered and the cap applies; for an area 300 pixels wide, 252 are offered and the text gets 224.

I elide in the middle rather than at the end. The extension is often what tells an `.xlsx` from a `.csv` with the same stem, and cutting the end would hide exactly that. The same rule suits the folder, whose last component is usually the most telling. The card keeps the full strings and elides again each time the area changes, so a highlight that grows wider recovers text it had shortened.

File names are outside text. A name may contain markup characters, so the rows use `zuvaPlainLabel`, which shows what it is given as plain text. A name may also contain a line break on some systems, which would turn one row into two, so I replace a line break with a space just before eliding.

The order of calls matters a little. `dragEnterEvent` hands the files over before `setDropTargeted(true)`, so the card holds the new names by the time the highlight appears, and names from an earlier drag never show. Each accepted entry sets the files afresh, so nothing has to be cleared when a drag leaves. If no local name can be taken from the data, the card hides and the highlight looks as it does today.

Layout is otherwise undisturbed. The card sits between the label and the final stretch, so the symbol and the message move up somewhat to keep the group centred. The outline is computed from the area alone and does not depend on the card, which matters because `dropOutline()` is used to check that the stroke keeps clear of the header. The card is a child of the highlight, which is transparent for mouse events, so it should take no drops of its own.

A test should send a drag enter event with one URL and check the row, the hidden count and the folder. A second case should carry five URLs from two folders and expect three visible rows, "+2" and no visible folder. Further cases worth pinning down are a folder URL ending in a slash, a very long name whose row still ends in its extension and stays within the card, and a second drag that replaces the names of the first. I give the labels object names so that these tests can find them.

@@ -1,18 +1,24 @@
 #include "app/ui/shell/MainSheetStudioView.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/controller/SheetStudioViewModel.h"
@@ -185,8 +191,100 @@
     qreal shownOpacity_ = 0;
 };
 
+// The local files a drag carries, in the drag's order.
+struct DraggedFiles {
+    QStringList names;
+    QString folder;  // the folder all of them lie in; empty when they come from several
+};
+
+// Taken from the paths alone: asking the disk about a file could hold up the drag.
+DraggedFiles draggedFiles(const QMimeData& data) {
+    DraggedFiles files;
+    bool oneFolder = true;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        // A folder's path may end in a slash, which would leave it without a name.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        const QString folder = QDir::toNativeSeparators(info.path());
+        if (files.names.isEmpty()) {
+            files.folder = folder;
+        } else if (folder != files.folder) {
+            oneFolder = false;
+        }
+        const QString name = info.fileName();
+        files.names.push_back(name.isEmpty() ? path : name);
+    }
+    if (!oneFolder) files.folder.clear();
+    return files;
+}
+
+// The files being dragged, on a card: the first `shownNames` names on a line each, how many more there are, and the
+// folder they share. A text too long for the card loses its middle, so a name keeps its extension.
+class DraggedFilesCard : public ZuvaFilledFrame {
+public:
+    static constexpr int shownNames = 3;
+    static constexpr int maxWidth = 420, padding = 14;
+
+    explicit DraggedFilesCard(QWidget* parent)
+        : ZuvaFilledFrame(zuvaBlack(0.35), ZuvaGlassTokens::borderSubtle, 10, parent) {
+        setObjectName("dropHighlight.files");
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(padding, 8, padding, 8);
+        column->setSpacing(4);
+        const auto addLine = [this, column](const char* name, QFont::Weight weight, QColor color) {
+            QLabel* line = zuvaPlainLabel({}, designSize(ZuvaTextStyle::callout), weight, color, this);
+            line->setObjectName(name);
+            line->setAlignment(Qt::AlignCenter);
+            column->addWidget(line);
+            return line;
+        };
+        for (QLabel*& line : lines_) line = addLine("dropHighlight.fileName", QFont::DemiBold, Qt::white);
+        more_ = addLine("dropHighlight.moreFiles", QFont::DemiBold, ZuvaGlassTokens::textSecondary);
+        folder_ = addLine("dropHighlight.folder", QFont::Normal, ZuvaGlassTokens::textSecondary);
+    }
+
+    void setFiles(const DraggedFiles& files) {
+        files_ = files;
+        const int count = static_cast<int>(files_.names.size());
+        int index = 0;
+        for (QLabel* line : lines_) line->setVisible(index++ < count);
+        // A number alone, written as the chosen language writes it, needs no words.
+        if (count > shownNames) more_->setText("+" + QLocale().toString(count - shownNames));
+        more_->setVisible(count > shownNames);
+        folder_->setVisible(!files_.folder.isEmpty());
+        setVisible(count > 0);
+        showTexts();
+    }
+    // Keeps the card within `width`, its padding included.
+    void fit(int width) {
+        room_ = std::max(std::min(width, maxWidth) - 2 * padding, 0);
+        showTexts();
+    }
+
+private:
+    void showTexts() {
+        int index = 0;
+        for (QLabel* line : lines_) showElided(*line, files_.names.value(index++));
+        showElided(*folder_, files_.folder);
+    }
+    void showElided(QLabel& label, QString text) const {
+        // A file name may hold a line break; it still gets one line.
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        label.setText(label.fontMetrics().elidedText(text, Qt::ElideMiddle, room_));
+    }
+
+    DraggedFiles files_;
+    int room_ = maxWidth - 2 * padding;
+    std::array<QLabel*, shownNames> lines_{};
+    QLabel* more_ = nullptr;
+    QLabel* folder_ = nullptr;
+};
+
 // The highlight shown while a file drag is over the window; it takes no clicks or drops. The whole window recedes
-// under a veil; the outline and its message mark the area a dropped file fills.
+// under a veil; the outline and its message mark the area a dropped file fills, and a card under the message names
+// the files being dragged.
 class DropHighlight : public QWidget {
 public:
     explicit DropHighlight(QWidget* parent) : QWidget(parent) {
@@ -202,13 +300,17 @@
         text_->setFont(ZuvaKitLook::font(ZuvaTextStyle::headline));
         zuvaSetLabelColor(*text_, Qt::white);
         column->addWidget(text_, 0, Qt::AlignHCenter);
+        files_ = new DraggedFilesCard(message_);
+        column->addWidget(files_, 0, Qt::AlignHCenter);
         column->addStretch(1);
     }
     void setText(const QString& text) { text_->setText(text); }
+    void setFiles(const DraggedFiles& files) { files_->setFiles(files); }
     // `area`, in the highlight's coordinates: the workspace (or the welcome screen) between the header and the bar
     // along the bottom. The outline runs in the gutter just inside its edges, where no card or button reaches.
     void setArea(const QRect& area) {
         message_->setGeometry(area);
+        files_->fit(area.width() - 2 * filesInset);
         outline_ = QRectF(area).adjusted(outlineInset, outlineInset, -outlineInset, -outlineInset);
         update();
     }
@@ -235,9 +337,12 @@
     // The centre of the outline's stroke from the area's edges: inside the gutter of 10 to 12 pixels the content
     // keeps from them.
     static constexpr qreal outlineInset = 5;
+    // The least room between the card of dragged files and the area's sides: well inside the outline.
+    static constexpr int filesInset = 24;
     QWidget* message_;
     ZuvaSymbolView* symbol_;
     QLabel* text_;
+    DraggedFilesCard* files_;
     QRectF outline_;
 };
 
@@ -522,6 +627,8 @@
         return;
     }
     event->acceptProposedAction();
+    // Before the highlight shows, so that it never names the files of an earlier drag.
+    static_cast<DropHighlight*>(dropHighlight_)->setFiles(draggedFiles(*event->mimeData()));
     setDropTargeted(true);
 }
 
